Writing a kernel for `convolve` takes bookkeeping that the tool could do itself. The weights must come as one flat list, so a misplaced weight in a 5 x 5 kernel goes unnoticed, and a blur darkens or blows out unless its sum is worked out by hand and passed as `divisor`.

Let `;` end a row in `kernel`, refusing rows that do not form a square. Add an enum parameter `scale` with `divisor` (default) and `sum`, which divides by the sum of the weights, limited to 1 through 1000000. Flat kernels must keep working as they do now.

`ParseKernel` reads the `kernel` text into a flat `std::vector<int>` and derives the size from the number of weights. Commas and blanks are its only separators, so the shape of the matrix exists only in the user's head. Nine weights are a 3 x 3 kernel no matter how the user meant them to be grouped. If a weight slips from one row into the next, the count is still a square and the kernel is accepted.

The second piece of bookkeeping is the divisor. The comment above `KIVIMG_REGISTER(convolve)` says it openly: the default kernel sums to 1, and for any other sum the divisor has to be set to that sum to keep the brightness. The tool has every weight in hand when it calls `SetKernel`, so making the user add up 25 numbers is needless, and a slip in that addition changes the brightness without any message.

For rows I choose the semicolon. `Points` parameters in this tool are already written as "x,y;x,y;...", so a semicolon between groups of comma-separated numbers is familiar here. It is also free to take. After a number the parser skips only commas and blanks, and `strtol` cannot read a number that starts at a semicolon any more than it can at a leading comma, so a text that contains one is refused today. Giving it a meaning changes no kernel that is accepted now.

A line break would be the other natural row separator, but it is awkward to type as an argument, and `strtol` already skips it as white space before a number. Treating it as a row end could therefore reject a kernel that works today because its lines are broken in odd places. The semicolon carries no such risk.

While reading, I record how many weights precede each semicolon in `rowEnds`. The square test on the total count stays as it is and still comes first. Only then does `RowsMatch` ask whether the semicolons cut the weights into rows of `size`. Entry i must equal (i + 1) * size, and there must be at least size - 1 entries, because the last row may go without a semicolon. With no semicolon at all the function returns true at once, which keeps flat lists on their present path.

Take "1,2,1;2,4,2;1,2,1". Today the text is refused at the first semicolon. With the new parser it gives nine weights and `rowEnds` of 3 and 6. The size is 3, two entries are enough for three rows, and both match, so the kernel is accepted with the same weights as "1,2,1,2,4,2,1,2,1".

Now take "1,2,3;4,5,6,7;8,9". It also has nine weights, so the count alone would pass it, but `rowEnds` is 3 and 7. The second entry should be 6, and the text is refused. "1,2,3;4,5,6,7,8,9" fails on the other condition: it has one semicolon where a 3 x 3 kernel needs at least two. I prefer to refuse such a half-marked text, because someone who begins to mark rows and stops has probably lost one.

Small liberties in the text stay close to what the parser already allows. A trailing comma is harmless today, so a trailing semicolon is harmless as well: it records a ninth weight as the end of row three, which is where that row ends anyway. Blanks after a semicolon are skipped so that "1; " does not leave `strtol` with nothing to read. Two semicolons in a row mean an empty row, and the second one stops the parser just as a stray word does.

`ParseKernel` returns the size through a reference, and its comment has to warn that the size may be unset or already written when the list is empty. The factory and the acceptance test both declare a `size` for it, although the latter never uses the value. I would rather return a small `Kernel` with the weights and the size together. Every refusal then yields an empty list and size 0, the warning is no longer needed, and the acceptance test shrinks to a single question.

For the divisor, the obvious shortcut is to let 0 mean "use the sum". That would break a promise, since the help says that a divisor below 2 means 1, so a script that passes 0 gets a plain sum today and must go on getting it. A separate enum `scale` leaves every existing value alone. Its first choice, `divisor`, has index 0 and is the default, so a command line that does not mention `scale` passes the same divisor to `SetKernel` as before.

With `scale` set to `sum`, `KernelDivisor` adds up the weights as `long long`, so the addition has room to spare for `int` weights. A flat area of level 100 shows the effect with the 1 2 1 blur kernel. Its weights sum to 16, so the raw sum is 1600. Under the present lines with the default divisor of 1 it stays 1600, far above the 255 a channel can hold. With `sum` it is divided by 16 and comes back to 100. For the default sharpening kernel the sum is 1, so both choices give the same result.

Some kernels have no useful sum. An edge kernel of eight -1 weights around an 8 sums to 0, and other kernels sum to a negative number. Dividing by those makes no sense, so any sum below 1 counts as 1, which matches how a low `divisor` is already treated. At the other end I cap the sum at 1000000, the upper limit of `divisor`, and name that number `kMaxDivisor` so the parameter range and the cap cannot drift apart. `SetKernel` thus never receives a divisor outside the range it can get today, although a kernel with a larger sum will not keep its brightness exactly.

The acceptance test needs no new rule for `scale`, because every sum leads to a usable divisor. It only has to go on refusing the same kernel texts as the factory, and since both call `ParseKernel`, the row check reaches both at once. When `scale` is `sum`, the value of `divisor` is ignored, and the new parameter's help says that the sum is used instead. I should still check whether the tool's user documentation repeats the parameters of `convolve`, since it would then need the same two additions.

Tests should pin down that the row form and the flat form of one kernel produce identical images, and that uneven rows, too few rows and an empty row are refused while a trailing semicolon is accepted. For `scale`, an even area should keep its level with the 1 2 1 kernel, a kernel that sums to 0 should behave as with divisor 1, and a run that leaves `scale` out should match one that passes `divisor` explicitly.

@@ -1,6 +1,7 @@
 // Convolution and neighbourhood filters.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// "w,w,...": n * n comma-separated weights; an empty list when the count is not a square.
-std::vector<int> ParseKernel(const std::string& text, int& size) {
-    // An empty list is the only sign of failure, so callers must test for that and not look at
-    // size: it stays unset when a word isn't a number, but is already written when the count isn't
-    // a square.
+// The upper limit of the divisor parameter. The sum of a kernel is held to it as well, so that the
+// process never gets a divisor that couldn't have been typed.
+constexpr long kMaxDivisor = 1000000;
+
+// A kernel read from its text. A refused text gives no weights and size 0.
+struct Kernel {
+    std::vector<int> weights;  // size * size of them, row by row
+    int size = 0;
+};
+
+// True when the semicolons cut size * size weights into rows of `size`. rowEnds holds the number
+// of weights before each semicolon; the last row may go without one, and a text with no semicolon
+// at all is a flat list that leaves nothing to check.
+bool RowsMatch(const std::vector<std::size_t>& rowEnds, int size) {
+    if (rowEnds.empty()) return true;
+    const std::size_t width = static_cast<std::size_t>(size);
+    if (rowEnds.size() + 1 < width) return false;
+    for (std::size_t i = 0; i < rowEnds.size(); ++i) {
+        if (rowEnds[i] != (i + 1) * width) return false;
+    }
+    return true;
+}
+
+// "w,w,...": n * n comma-separated weights, row by row. A semicolon may end a row, as in
+// "1,2,1;2,4,2;1,2,1"; a text that has one must mark its rows throughout. The kernel is empty when
+// a word isn't a number, the count is not a square or the rows are uneven.
+Kernel ParseKernel(const std::string& text) {
     std::vector<int> weights;
+    std::vector<std::size_t> rowEnds;
     const char* p = text.c_str();
     while (*p) {
         char* end = nullptr;
@@ -28,46 +52,65 @@
         // three weights. A comma at the very start is refused, as strtol can't read past it.
         p = end;
         while (*p == ',' || *p == ' ') ++p;
+        // Only blanks are skipped after a semicolon. A second one would mean an empty row; it is
+        // left for strtol, which can't read it, so the text is refused.
+        if (*p == ';') {
+            rowEnds.push_back(weights.size());
+            ++p;
+            while (*p == ' ') ++p;
+        }
     }
     // Rounds the root and then squares it again to see if the count was a true square: 9 weights
     // give 3 and 9, while 8 give 2.83, rounded to 3, and 9 is not 8. Empty text gives size 0 and
     // is refused by the first test below.
-    size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(weights.size()))));
+    const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(weights.size()))));
     if (size < 1 || static_cast<std::size_t>(size) * size != weights.size()) return {};
-    return weights;
+    if (!RowsMatch(rowEnds, size)) return {};
+    return Kernel{weights, size};
+}
+
+// The divisor for this run: the parameter itself, or the sum of the weights when "scale" asks for
+// it. Edge kernels often sum to 0 or less, which can't keep any brightness; they get 1.
+int KernelDivisor(const Kernel& kernel, const ParamValues& v) {
+    if (v.Enum("scale") == 0) return static_cast<int>(v.Int("divisor"));
+    const long long sum = std::accumulate(kernel.weights.begin(), kernel.weights.end(), 0LL);
+    if (sum < 1) return 1;
+    return static_cast<int>(sum < kMaxDivisor ? sum : kMaxDivisor);
 }
 
 }  // namespace
 
 // The default kernel sharpens: its weights sum to 5 - 4 = 1, so with divisor 1 an even area keeps
-// its level (5 * 100 - 4 * 100 = 100). For a kernel with another sum, the divisor has to be set to
-// that sum to keep the brightness.
+// its level (5 * 100 - 4 * 100 = 100). A kernel with another sum keeps the brightness only when it
+// is divided by that sum, which scale "sum" does without the user adding up the weights. "divisor"
+// comes first in the list and so has the value 0 that KernelDivisor tests for.
 KIVIMG_REGISTER(convolve) {
     return ProcessEntry{"convolve", "Integer convolution with a square kernel, borders repeated",
-        {Param::Text("kernel", "0,-1,0,-1,5,-1,0,-1,0", "n*n comma-separated weights, row by row"),
-         Param::Int("divisor", 1, -1000000, 1000000, "sums are divided by it; below 2 means 1"),
+        {Param::Text("kernel", "0,-1,0,-1,5,-1,0,-1,0",
+                     "n*n comma-separated weights, row by row; ';' may end a row"),
+         Param::Int("divisor", 1, -kMaxDivisor, kMaxDivisor,
+                    "sums are divided by it; below 2 means 1"),
+         Param::Enum("scale", {"divisor", "sum"}, "divisor",
+                     "sum divides by the sum of the weights instead, at least 1"),
          Param::Int("offset", 0, -255, 255, "added after the division")},
         [](const ParamValues& v) {
             auto p = std::make_unique<CKivPixelConvolute>();
-            int size = 0;
             // The text is parsed here as well as in the test below, since the two functions share
-            // nothing but the parameter values. The pointer from k.data() is good only until this
-            // function returns.
-            const std::vector<int> k = ParseKernel(v.Text("kernel"), size);
+            // nothing but the parameter values. The pointer from k.weights.data() is good only
+            // until this function returns.
+            const Kernel k = ParseKernel(v.Text("kernel"));
             // A kernel that can't be read leaves the process without a SetKernel call. The test
             // below refuses exactly the same texts, because both rely on ParseKernel, and they
             // must go on doing so.
-            if (!k.empty()) {
-                p->SetKernel(k.data(), size, static_cast<int>(v.Int("divisor")),
+            if (!k.weights.empty()) {
+                p->SetKernel(k.weights.data(), k.size, KernelDivisor(k, v),
                              static_cast<int>(v.Int("offset")));
             }
             return p;
         },
         [](const ParamValues& v, const CKivObjImage&) {
-            // Needed only because ParseKernel wants somewhere to put the size; the answer depends
-            // on the list alone.
-            int size = 0;
-            return !ParseKernel(v.Text("kernel"), size).empty();
+            // The kernel text alone decides: every sum of weights leads to a usable divisor.
+            return !ParseKernel(v.Text("kernel")).weights.empty();
         }};
 }
 
